A read should survive a retransmission that cannot be sent. Today, if the device is slow and the network is briefly unavailable when the request is due to go out again, Receive gives up at once. It does so even with retries left and although the device may still answer an earlier transmission. A failed retransmission should cost only its own retry, and an answer that arrives afterwards should count as usual. If the last retransmission could not be sent and no answer came, the caller should still learn why sending failed. A first send that fails should still fail the request immediately.

Receive waits for the answer to a request that SendReadProperty has already sent once. Attempt 0 waits on that first transmission, and each later attempt starts by calling transmit(). The line that does so returns false from Receive as soon as transmit() returns false. A local send failure at the start of any retry therefore ends the whole read, however many retries remain.

That is the wrong response to this failure. By the time a retry runs, at least one datagram has left the socket, because pending_ only becomes true after the first transmit() succeeds. The device may have that request and be working on it. Giving up because a repeat cannot be sent throws away an answer that may already be on its way. The reasons a UDP send fails locally, such as a missing route or a lack of buffer space, are often brief.

With the default settings there are 3 retries and a timeout of 3000 ms. Suppose the device answers 3.5 s after the wait begins, and the route is missing for a moment at 3 s. Under the present lines the second transmission fails at about 3 s, and Receive returns false with NotSent and a tries count of 1. With the new lines Receive keeps waiting after the failed send, reads the answer at 3.5 s and returns true with the value. lastFailure_ is then empty.

The first send has to stay strict. SendReadProperty promises false when the datagram could not be sent, and without that datagram there is nothing for a device to answer. So the tolerance belongs in Receive, and transmit() keeps returning false and recording the reason as it does now. I put a comment at the call in SendReadProperty, because otherwise the different treatment of the two calls looks like an oversight.

The next question is what to report when no answer ever comes. If Receive always ended with NoAnswer, a network that stays down would lose the message that sending failed, which is the most useful thing the caller can be told. If it always reported the first send failure, one hiccup followed by successful retransmissions would be blamed on the wrong cause. The state of the last retransmission is the best guide: if it could not be sent, its NotSent and its reason stand, and if it was sent, the result is NoAnswer.

lastFailure_ can carry that state without a new member. A failing transmit() already writes NotSent and the reason into it through notSent(). What is missing is the opposite step, so a successful transmit() now clears it. On the first send this changes nothing, because SendReadProperty has already reset lastFailure_. After the loop, Receive returns false with whatever lastFailure_ holds, and records NoAnswer only if it is empty.

A recorded failure must also not outlive an answer. The header promises that lastFailure() is empty after a received value, and the present Value case relies on the field having been reset by SendReadProperty. That no longer holds once a retry can leave a NotSent behind. I therefore assign lastFailure_ from the answer itself: a value yields an empty optional, and an Error, Reject, Abort or Unusable answer yields its own failure. Either way the assignment overwrites the leftover.

Receive is already dense, with an outer loop over attempts, an inner loop over datagrams and a switch whose Ignored case continues the inner loop. Adding another rule about failures there would make it hard to follow. I prefer to split it into two file-local functions. awaitAnswer waits out one timeout and says how the wait ended, and failureOf turns a decoded answer into a ReadFailure. Receive then keeps only the policy for retries. Both can live in the unnamed namespace, so the class declaration does not change.

The move must preserve the details of the inner loop. The remaining time is still rounded up to whole milliseconds and recomputed on each pass, so dropped datagrams cannot extend the deadline. The buffer remains one byte larger than kMaxDatagram, so an oversized datagram is still recognised and dropped, as is one from another address. An Ignored answer still keeps the wait going under the same deadline.

Interruption needs some care, because transmit() also returns false when interrupted_ is set and Receive no longer looks at its result. awaitAnswer tests the flag before doing anything else, so it returns at once and Receive records Interrupted with the same tries count. An interrupt that arrives while a failing send is still waiting for room also ends as Interrupted now, where the present lines report NotSent. I consider that more accurate.

The price is time when the network goes down and stays down. With the defaults, today's read reports NotSent at about 3 s, when the first retransmission fails. In future it reports NotSent after all four waits, so at about 12 s, plus any time sendTo itself spends waiting for room. The tries count is 1 in both cases, since a failed send is never counted. That is no longer than the waiting an unanswered read already takes, and interrupt() still ends it early.

I also considered repeating a failed send quickly, without using up a retry. That would need its own pause and its own limit, and it would change how often a device can be sent the same request. Letting the failed send consume its attempt keeps the existing schedule. It also keeps the full timeout, during which an answer to an earlier transmission can still arrive. Stopping at once when only the final retransmission fails would save one timeout, but it would bring back the same loss for a late answer.

A failure of the wait itself is a separate matter. When waitReadable reports Failed, the present code ends the read with NoAnswer, and I keep ending it there, because polling the same descriptor again is unlikely to help. The only difference is that a send failure recorded just before it is kept. That matches what the caller would have been told today, since the failed send would have ended the read first.

Tests should pin down a late answer after a failed retransmission, with lastFailure() empty afterwards. They should also cover a final failed send, which gives NotSent with its reason, and a failed send followed by successful but unanswered ones. In that last case, if only the first of three retransmissions fails, the result is NoAnswer with tries equal to 3. Making a send fail only on a retry probably needs some control over the network environment, so that part has to be worked out. The ordinary cases of value, error, timeout and interrupt should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Parses and resolves endpoint text, then runs one confirmed ReadProperty at a time.
  * SendReadProperty resets the per-request state, encodes the request into frame_ and sends it
- * once. Receive waits for the answer, sending frame_ again after each apduTimeout. Both share
+ * once. Receive waits for the answer, sending frame_ again after each apduTimeout; when a repeat
+ * cannot be sent, it goes on waiting for the answer to an earlier transmission. Both share
  * pending_, request_, frame_, tries_ and lastFailure_, so they must be called in that order on one
  * thread; interrupt() alone comes from elsewhere, through the atomic flag and the socket's wake
  * pipe.
@@ -10,8 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -56,6 +59,58 @@
 bool sameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == b.sin_family && a.sin_port == b.sin_port &&
          a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// How the wait that follows one transmission ended.
+enum class WaitEnd { Answered, TimedOut, Interrupted, Failed };
+
+// Waits up to timeout for peer's answer to request, to whichever transmission of it. With Answered,
+// answer holds it, of any kind but Ignored.
+WaitEnd awaitAnswer(const UdpSocket& socket, const std::atomic<bool>& interrupted,
+                    const sockaddr_in& peer, const ReadPropertyRequest& request,
+                    std::chrono::milliseconds timeout, Answer& answer) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // One byte more than the largest datagram, so that an oversized one is seen as such.
+  std::uint8_t buffer[kMaxDatagram + 1];
+  for (;;) {
+    if (interrupted) return WaitEnd::Interrupted;
+    // Rounded up, so 0.4 ms left gives a 1 ms poll instead of ending the wait early; recomputed
+    // after every wake-up or dropped datagram, so none extends the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return WaitEnd::TimedOut;
+    const UdpSocket::Wait wait = socket.waitReadable(static_cast<int>(left));
+    if (wait == UdpSocket::Wait::Failed) return WaitEnd::Failed;
+    if (wait != UdpSocket::Wait::Readable) continue;  // the loop sees a wake-up or the deadline
+
+    sockaddr_in from{};
+    const ssize_t size = socket.receive(buffer, sizeof buffer, from);
+    // receive returns the uncut size, so a size above kMaxDatagram means the datagram did not fit.
+    if (size < 0 || static_cast<std::size_t>(size) > kMaxDatagram || !sameAddress(from, peer)) {
+      continue;  // nothing, oversized, or not from the device
+    }
+    answer = decodeReadPropertyAnswer(buffer, static_cast<std::size_t>(size), request);
+    if (answer.kind != AnswerKind::Ignored) return WaitEnd::Answered;
+  }
+}
+
+// The failure that answer stands for, after tries transmissions; empty for a Value.
+std::optional<ReadFailure> failureOf(const Answer& answer, unsigned tries) {
+  using Kind = ReadFailure::Kind;
+  switch (answer.kind) {
+    case AnswerKind::Error:
+      return ReadFailure{Kind::Error, tries, answer.errorClass, answer.errorCode};
+    case AnswerKind::Reject:
+      return ReadFailure{Kind::Reject, tries, 0, answer.errorCode};
+    case AnswerKind::Abort:
+      return ReadFailure{Kind::Abort, tries, 0, answer.errorCode};
+    case AnswerKind::Unusable:
+      return ReadFailure{Kind::Unusable, tries, 0, 0, {}, answer.refused};
+    case AnswerKind::Value:
+    case AnswerKind::Ignored:  // awaitAnswer drops these
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,8 +157,10 @@
     return notSent(std::string("sending to ") + addressText(peer_) +
                    " failed: " + std::strerror(errno));
   }
-  // Counted only after the whole datagram is sent, so a failed send is not a try.
+  // Counted only after the whole datagram is sent, so a failed send is not a try. It also outdates
+  // the failure of an earlier retransmission.
   ++tries_;
+  lastFailure_.reset();
   return true;
 }
 
@@ -122,6 +179,7 @@
   if (arrayIndex != BACNET_ARRAY_ALL) request_.arrayIndex = arrayIndex;
   frame_ = encodeReadPropertyRequest(request_);
   if (frame_.empty()) return notSent("the object does not fit a request");
+  // Unlike a retransmission, the first send must succeed: without it no answer can come.
   if (!transmit()) return false;
   pending_ = true;
   return true;
@@ -137,56 +195,27 @@
   }
   // Cleared at once, so a second Receive without a new send reports NotSent.
   pending_ = false;
-  using Clock = std::chrono::steady_clock;
-  // One byte more than the largest datagram, so that an oversized one is seen as such.
-  std::uint8_t buffer[kMaxDatagram + 1];
+  Answer answer;
 
   // Attempt 0 waits on SendReadProperty's send; with the defaults (3 retries, 3000 ms) there are
   // up to 4 transmissions and about 12 s of waiting.
   for (unsigned attempt = 0; attempt <= settings_.retries; ++attempt) {
-    if (attempt > 0 && !transmit()) return false;
-    const Clock::time_point deadline = Clock::now() + settings_.apduTimeout;
-    for (;;) {
-      if (interrupted_) return fail(Kind::Interrupted);
-      // Rounded up, so 0.4 ms left gives a 1 ms poll instead of ending the attempt early;
-      // recomputed after every wake-up or dropped datagram, so none extends the deadline.
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) break;
-      const UdpSocket::Wait wait = socket_.waitReadable(static_cast<int>(left));
-      if (wait == UdpSocket::Wait::Failed) return fail(Kind::NoAnswer);
-      if (wait != UdpSocket::Wait::Readable) continue;  // the loop sees a wake-up or the deadline
-
-      sockaddr_in from{};
-      const ssize_t size = socket_.receive(buffer, sizeof buffer, from);
-      // receive returns the uncut size, so a size above kMaxDatagram means the datagram did not
-      // fit.
-      if (size < 0 || static_cast<std::size_t>(size) > kMaxDatagram || !sameAddress(from, peer_)) {
-        continue;  // nothing, oversized, or not from the device
-      }
-      const Answer answer =
-          decodeReadPropertyAnswer(buffer, static_cast<std::size_t>(size), request_);
-      // An Ignored answer keeps waiting under the same deadline; a Value leaves lastFailure_
-      // empty, as SendReadProperty reset it.
-      switch (answer.kind) {
-        case AnswerKind::Ignored:
-          continue;
-        case AnswerKind::Value:
-          value = answer.value;
-          return true;
-        case AnswerKind::Error:
-          return fail(Kind::Error, answer.errorClass, answer.errorCode);
-        case AnswerKind::Reject:
-          return fail(Kind::Reject, 0, answer.errorCode);
-        case AnswerKind::Abort:
-          return fail(Kind::Abort, 0, answer.errorCode);
-        case AnswerKind::Unusable:
-          fail(Kind::Unusable);
-          lastFailure_->refused = answer.refused;
-          return false;
-      }
-    }
-  }
+    // A retransmission that cannot be sent uses up its retry only, as an earlier one may still be
+    // answered. An interrupt seen by transmit ends the wait below at once.
+    if (attempt > 0) transmit();
+    const WaitEnd end =
+        awaitAnswer(socket_, interrupted_, peer_, request_, settings_.apduTimeout, answer);
+    if (end == WaitEnd::Interrupted) return fail(Kind::Interrupted);
+    if (end == WaitEnd::Failed) break;
+    if (end == WaitEnd::TimedOut) continue;
+    // Replaces the failure of an unsent retransmission too, so a Value leaves lastFailure_ empty.
+    lastFailure_ = failureOf(answer, tries_);
+    if (lastFailure_) return false;
+    value = answer.value;
+    return true;
+  }
+  // Still set when the last retransmission could not be sent: its reason says more than NoAnswer.
+  if (lastFailure_) return false;
   return fail(Kind::NoAnswer);
 }
 
